The tests for the stand-in pages leave gaps in how such a page goes away. The mix rack opened from the vocal page's chip is skipped in the closing test. Nothing notices if the X or Escape destroys the page inside its own handler. The test named for keeping the keys only while a page is up looks at the video page alone and never closes it.

Please cover these cases, and also a second close request before the first is carried out, and a request whose editor is deleted first. Mistakes here mean use after free or lost key presses.

The stand-in pages cover the whole editor, so a user has to be able to get rid of them reliably. The closing test opens a page, probes what a click would hit, closes the page by the X, by Escape or by the opening button, and then checks that SOLVE works again. That is a good frame, but it has holes, and I want to fill them without changing what it already pins.

The first hole is the `continue` for entries whose `button` is null. Its comment argues that the chip has no opening button to press again, so it takes no part in the three ways of closing. That is only an argument against the third way. A mix rack opened by the chip still has an X and still answers Escape, and neither is tried. The third way applies too, because calling the entry's `open` action again closes the page.

The second hole is about timing. After each way of closing the test calls `runMessages()` and only then looks at `s.page()`. The editor promises that the X and Escape only post the closing, so that a page is never deleted inside its own mouse or key handler. The present check cannot tell this apart from a page destroyed on the spot, because in both cases the pointer is null by the time it is read.

A concrete example shows the difference. Suppose the X handler reset the page directly. Under the present lines `closeButton.onClick()` returns, if it does not crash on the way, messages run, `s.page()` is null and the test passes. Under the new lines the page pointer is taken before the click and compared with `s.page()` straight after it, so the comparison is null against the old address and fails. With the posted closing both sides are the same address, and null follows only after the messages.

I put this into one helper, `askToClose`, because several tests need it. It takes an entry and a `Way`, so the enum moves from the test body to the anonymous namespace. For the X and Escape it expects the page to be still up when the handler has returned. For the opener it expects the page to be gone at once, since that action comes from outside the page and has no reason to wait. Having both expectations in one place means that a test cannot forget them.

I considered calling the editor's `deferredClose` directly and checking that. It would be shorter, but it would skip the page's own wiring: a page whose X was connected to something else would still pass. Going through `closeButton.onClick` and `keyPressed` covers the path from the page's handler to the member that holds the page.

With the `continue` gone, the chip's entry goes through the loop like the others. The list has three entries, so the loop makes nine rounds where it makes six today. One thing needs care: the chip belongs to the vocal page, while the later probe wants `solveButton` on top, which is a control of the cube page. I therefore call `selectFxMode (0)` for that entry once the page is gone. Mode 0 is probably the cube page's STUDIO mode. The call comes before `sent.clear()`, so the count of one command for SOLVE is not disturbed by it.

The next case is a second request before the first is carried out. A user who clicks the X and hits Escape straight away gets two posted closings for one page. The first deletes the page and the second has to find nothing to do. The new test makes both requests, runs the messages and expects the page to be gone. It then opens the page again, runs messages once more and expects it to stay, which would fail if a stale request were still waiting.

That test runs the messages for 50 ms where `runMessages()` alone uses 20. Two posted calls have to be handled before the page is opened again, and the editor's own tick may get in between. A leftover closing on a slow machine would make the test fail for the wrong reason, and the longer wait costs little.

The other risky moment is an editor that goes away with a closing still in the queue, as when a host closes the plug-in window right after a click. The posted call holds a safe pointer and should do nothing. Checking merely that nothing crashes is weak outside a sanitiser build, so I give the test something to observe. A second editor opens the same page before any message runs, and that page has to be the same one afterwards. A closing that found its way to the wrong editor would take it down.

This case runs over the first two entries only. They are the two distinct pages, and the third entry is the mix rack again through the chip. The difference between the openers does not matter once the request has been posted, because it then concerns only the page and the editor. I copy each entry out of the list, and the one for the first editor sits in an inner scope, so its lambdas are gone before the editor they refer to is deleted.

The key test needs the most obvious repair. Its name says that a stand-in keeps the keys only while it is up, but it opens the video page, checks that `keepsKeys` is true and that Space is left unhandled, and stops there. The word "only" is never tested. If the mark were put on the content that holds the controls, `keepsKeys` would be true for the page through its parent, and the present test would pass.

The new body walks over every entry, so the mix rack gets the same checks as the video page, and it closes each page through its opener. After that, `keepsKeys (&e.solveButton)` has to be false. In the example of a mark on the content, that call returns true after the closing and the test fails. With the mark on the page it returns false, so Space can reach the host again. The existing checks on focus, on Space and on the page staying open all remain.

The edge I watched in the helper is a page that is not up at all. It asserts that the pointer is not null before using it, and a fatal assertion only leaves the helper, so the tests also check the page themselves where they go on to use it. No product code is involved. Everything expected here follows from what the editor already documents about posted closings and from the toggling that the list's `open` actions already have. The comment at the top of the file gets a few words, so that it names the closing rules now covered.

@@ -1,4 +1,5 @@
-// The editor as a user meets it: the stand-in pages show and close and trap nothing, menus and
+// The editor as a user meets it: the stand-in pages show and trap nothing, close whichever way they
+// were opened and outlive the handler that asks for it, menus and
 // tooltips take the theme and open inside the editor, the status line fits its cell, the tour
 // holds the keys while it shows and its NEXT stands out in every theme, and the standalone
 // program's sequencer says when no audio runs.
@@ -56,6 +57,28 @@
         std::function<void()> open;   // the opening button's action
         juce::TextButton* button;     // null: opened by a chip of the vocal page
     };
+
+    enum class Way { cross, escape, button };
+
+    // Asks the page that is up to close. The X and Escape are handled by the page itself, so their
+    // closing is posted: the page must still be there when its handler has returned, and goes once
+    // messages run. The opener lies outside the page and closes it at once.
+    void askToClose (const StandIn& s, Way way)
+    {
+        auto* page = s.page();
+        ASSERT_NE (page, nullptr) << s.title;
+        if (way == Way::button)
+        {
+            s.open();
+            EXPECT_EQ (s.page(), nullptr) << s.title;
+            return;
+        }
+        if (way == Way::cross)
+            page->closeButton.onClick();
+        else
+            EXPECT_TRUE (page->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << s.title;
+        EXPECT_EQ (s.page(), page) << s.title;
+    }
 
     // The lambdas hold the editor by reference, so the list must not outlive it. The first and
     // third entries watch the same mixPanel through two different openers, so a test over the list
@@ -121,13 +144,9 @@
     e.sendCommand = [&sent] (const CubeCommand& c) { sent.push_back (c); };
     e.timerCallback();
 
-    enum class Way { cross, escape, button };
     for (const auto& s : standIns (e))
     {
-        // The chip has no opening button to press again, so it takes no part in the three ways of
-        // closing.
-        if (s.button == nullptr)
-            continue;
+        // The chip's entry takes its turn too: its action, called again, closes the page.
         // Each round opens the page afresh, so every way of closing is tried on a new page and
         // must leave the editor usable for the next.
         for (auto way : { Way::cross, Way::escape, Way::button })
@@ -140,16 +159,15 @@
             // either uncovered would let clicks through to it.
             EXPECT_EQ (topChildAt (e, e.cubeView), s.page());
 
-            if (way == Way::cross)
-                s.page()->closeButton.onClick();
-            else if (way == Way::escape)
-                EXPECT_TRUE (s.page()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-            else
-                s.open();
-            // Pending messages run before the check, so the same check holds for a way of closing
-            // that finishes through the message loop.
+            askToClose (s, way);
+            // The X and Escape finish through the message loop, so pending messages run before the
+            // page has to be gone.
             runMessages();
             EXPECT_EQ (s.page(), nullptr) << s.title;
+            // The chip belongs to the vocal page and SOLVE to the cube page, so the cube page is
+            // brought up before SOLVE is looked for.
+            if (s.button == nullptr)
+                e.selectFxMode (0);
 
             // The same probe as before now has to give the button itself; a page merely hidden
             // from sight but still taking hits would fail here.
@@ -166,16 +184,68 @@
     }
 }
 
+TEST_F (InUse, AStandInAskedTwiceClosesOnceAndTheNextOneStays)
+{
+    auto editor = open();
+    for (const auto& s : standIns (*editor))
+    {
+        s.open();
+        // Both requests are posted before either is carried out; the second finds no page.
+        askToClose (s, Way::cross);
+        askToClose (s, Way::escape);
+        runMessages (50);
+        EXPECT_EQ (s.page(), nullptr) << s.title;
+
+        // No request is left over that would close a page opened afterwards.
+        s.open();
+        runMessages (50);
+        EXPECT_NE (s.page(), nullptr) << s.title;
+        askToClose (s, Way::button);
+    }
+}
+
+TEST_F (InUse, AClosingPostedByAnEditorThatIsGoneLeavesTheNextEditorAlone)
+{
+    // The first two entries are the two pages; the third is the mix rack again.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        auto gone = open();
+        {
+            const auto asked = standIns (*gone)[i];
+            asked.open();
+            askToClose (asked, Way::cross);
+        }
+        gone.reset(); // the closing is still in the message queue
+
+        auto next = open();
+        const auto s = standIns (*next)[i];
+        s.open();
+        auto* page = s.page();
+        ASSERT_NE (page, nullptr) << s.title;
+        runMessages (50);
+        EXPECT_EQ (s.page(), page) << s.title;
+    }
+}
+
 TEST_F (InUse, AStandInKeepsTheKeysOnlyWhileItIsUp)
 {
     auto editor = open();
-    editor->showVideoPanel (true);
-    EXPECT_TRUE (editor->videoPanel->getWantsKeyboardFocus());
-    EXPECT_TRUE (keepsKeys (editor->videoPanel.get()));
-    // The page has the focus but returns false for Space, so the key stays free to travel on, and
-    // the page stays open.
-    EXPECT_FALSE (editor->videoPanel->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
-    EXPECT_NE (editor->videoPanel, nullptr);
+    auto& e = *editor;
+    for (const auto& s : standIns (e))
+    {
+        s.open();
+        auto* page = s.page();
+        ASSERT_NE (page, nullptr) << s.title;
+        EXPECT_TRUE (page->getWantsKeyboardFocus()) << s.title;
+        EXPECT_TRUE (keepsKeys (page)) << s.title;
+        // The page wants the focus but returns false for Space, so the key stays free to travel
+        // on, and the page stays open.
+        EXPECT_FALSE (page->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey))) << s.title;
+        EXPECT_EQ (s.page(), page) << s.title;
+        // The mark goes with the page: the controls below it do not keep the keys afterwards.
+        askToClose (s, Way::button);
+        EXPECT_FALSE (keepsKeys (&e.solveButton)) << s.title;
+    }
 }
 
 //==============================================================================
